The weekly planner tests exercise the time limit only with an engine that hangs on every run, so only a hang on the first day is checked. Please also cover an engine that answers normally and then hangs on one chosen run. The cases wanted are the second day, the second listing of a 25-hour day, an ordinary later day, and the month search for the Moon around the week. A hung critical day must end the week as a time-out, while the other hangs must cost only their own result. Existing checks should stay.

The time-limit test builds its own `FakeInstall` with a script that writes its arguments to a file and then sleeps for 30 seconds, whatever it is asked. With the one-second limit, the first run of the week is ended, the report fails with "Calculation timed out. Please try again." and one run is recorded. That covers an engine that is broken from the start. It says nothing about an engine that works for a while and then stalls on a particular calculation.

The cause is in the test helper. `RecordingEngine` takes one shell pattern, `failing`, and the runs that match it print "bad" and exit with status 1. There is no way to make a chosen run hang, which is why the time-limit test carries a separate script and a hand-written loop to count the recorded lines. An exit with a status and a run ended at its limit are different failures in the program: `FailedRun` keeps an `error` for a run that could not be carried out, and a `status` and `stderr_text` for one that ended badly. The tests with a selective pattern only reach the second form.

I want to give `RecordingEngine` a second pattern, `hanging`, after `failing` and with the same default of "__never__". Every present construction passes either nothing or one pattern, so each keeps its meaning. The script already appends its arguments to the record before it looks at the patterns, so a hung run is still counted, which the checks on the number of runs need. The alternative is to write another script in each new test, as the time-limit test does now, but that would repeat the recording logic four times.

The limit needs some thought once healthy and hung runs share one week. In the present test no run has to finish, so one second is harmless. In the new cases the healthy runs must finish within the same limit, and each of them starts a shell. I prefer two seconds, held in one constant next to the helper. It leaves more room on a busy machine, and it is still far below the 30-second sleep and the 10-second bound that the time-limit test checks.

The time-limit test then becomes two cases. With the pattern `*` every run hangs, and one run is recorded, as today. With a pattern for 3 June 2025, day 1 prints its listing, day 2 hangs, and two runs are recorded. Both must give the same time-out sentence within 10 seconds. The present script cannot express the second case, because it sleeps on day 1 already.

The 25-hour day deserves its own check because its one result comes from two runs. For 26 October 2025 in Paris, the listing with `-z -2` succeeds and the one with `-z -1` hangs. The present test makes that second listing exit with a failure and finds three recorded runs. The hanging variant should also stop at three runs, and the report should carry the time-out sentence although the first half of the day was listed. I use `generate_weekly_planner` there because its sentence is what the user reads.

A hang on an ordinary day has the opposite outcome. If 4 June 2025 hangs in the week from 2 to 8 June, `execute_all_commands` should still succeed with 12 results, and only the third should fail. I check that its error is an `AstrologError` of kind `Timeout`, because a plain `ok()` check could not tell a time-out from an engine that exited with a status. The recorded runs should number 13, one more than the results, because the Moon around this week takes two month searches. That count also shows that the hung run is not repeated and that the later runs are still made.

The Moon look-around test already fails the June month search with a non-zero exit and expects a sentence about missing void-of-course periods at the start of the Moon section. Hanging the same search should give the same sentence, since the user loses the same information either way. The report probably goes by the name of the failed run and not by the reason, and this case pins that down. The trace has to show both patterns, because two of the three cases now have "__never__" as `failing`.

I leave the wording of `failure_text` for a timed-out run unchecked. The existing check on that function concerns an engine that exits with status 1, and the sentence for a run ended at its limit still has to be confirmed before a test fixes it. The kind of the error is the firmer thing to assert here.

The cost is waiting time. There are five weeks with a hung run, and each waits for the two-second limit once, so the suite spends about ten seconds on them where it spends about one today. That seems acceptable for checks that need a real process to be ended at a real limit. No existing assertion is dropped: the elapsed time, the sentence and the single run of the fully hung engine are all still checked.

@@ -125,13 +125,14 @@
 }
 
 // An engine that appends each run's arguments, one run a line, to "runs"
-// beside itself, prints "out <args>" and fails the runs whose argument
-// line matches `failing` (a shell case pattern).
+// beside itself, prints "out <args>", fails the runs whose argument line
+// matches `failing` and hangs on those that match `hanging` (shell case
+// patterns).
 struct RecordingEngine {
-    explicit RecordingEngine(const std::string& failing = "__never__")
+    explicit RecordingEngine(const std::string& failing = "__never__", const std::string& hanging = "__never__")
         : install(FakeInstall::Layout::Development,
-                  "#!/bin/sh\nd=$(dirname \"$0\")/../../..\necho \"$*\" >> \"$d/runs\"\ncase \"$*\" in\n  " + failing +
-                      ") echo bad >&2; exit 1 ;;\nesac\necho \"out $*\"\n") {}
+                  "#!/bin/sh\nd=$(dirname \"$0\")/../../..\necho \"$*\" >> \"$d/runs\"\ncase \"$*\" in\n  " + hanging +
+                      ") sleep 30 ;;\n  " + failing + ") echo bad >&2; exit 1 ;;\nesac\necho \"out $*\"\n") {}
     astrolog::AstrologEngine engine() const { return engine_for(install); }
     std::vector<std::string> runs() const {
         std::ifstream in(install.root() / "runs");
@@ -142,6 +143,9 @@
     }
     FakeInstall install;
 };
+
+// The limit of one run where some run hangs: the others must end within it.
+constexpr std::chrono::seconds hang_limit{2};
 
 std::vector<std::string> names(const std::vector<features::weekly_planner::StepResult>& results) {
     std::vector<std::string> out;
@@ -286,6 +290,14 @@
     auto refused = wp::execute_all_commands(failing.engine(), "2025-10-25", "2025-10-31", person(), "Europe/Paris");
     ASSERT_FALSE(refused);
     EXPECT_EQ(failing.runs().size(), 3u);
+
+    // One that hangs makes the week a time-out, though the first was listed.
+    RecordingEngine hanging("__never__", "-q\\ 10\\ 26\\ 2025\\ 12:00pm\\ -z\\ -1\\ *");
+    auto report = wp::generate_weekly_planner({hanging.engine(), hang_limit}, "2025-10-25", "2025-10-31", std::nullopt,
+                                              "Europe/Paris", "test");
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "Calculation timed out. Please try again.");
+    EXPECT_EQ(hanging.runs().size(), 3u);
 }
 
 TEST(WeeklyPlannerRuns, CriticalDaysStopTheWeekOtherFailuresDoNot) {
@@ -309,6 +321,23 @@
         EXPECT_EQ(wp::failure_text(day3), "Command failed (status exit status: 1): bad");
         EXPECT_TRUE((*results)[3].ok());
     }
+    {
+        // Day 3 hangs: it alone is lost, as a time-out, and the runs after it are made.
+        RecordingEngine fake("__never__", "-q\\ 06\\ 04\\ 2025\\ *");
+        auto results = wp::execute_all_commands({fake.engine(), hang_limit}, "2025-06-02", "2025-06-08", std::nullopt,
+                                                "UTC");
+        ASSERT_TRUE(results) << results.error();
+        ASSERT_EQ(results->size(), 12u);
+        for (std::size_t i = 0; i < results->size(); ++i)
+            EXPECT_EQ((*results)[i].ok(), i != 2) << (*results)[i].name;
+        const auto& day3 = (*results)[2];
+        ASSERT_FALSE(day3.ok());
+        ASSERT_TRUE(day3.listing.error().error);
+        const auto* error = day3.listing.error().error->astrolog_error();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), AstrologError::Kind::Timeout);
+        EXPECT_EQ(fake.runs().size(), 13u);
+    }
     EXPECT_FALSE(wp::execute_all_commands(RecordingEngine().engine(), "2025-02-30", "2025-03-07", std::nullopt, "UTC"));
 }
 
@@ -316,13 +345,16 @@
     const std::string lost = "Calculation failed for the days around the week: void-of-course periods begun before "
                              "the week or ending after it are missing\n";
     struct Case {
-        std::string failing;
+        std::string failing, hanging;
         bool moon_failed;
-    } cases[] = {{"-qm\\ 6\\ 2025\\ *", true}, {"__never__", false}};
+    } cases[] = {{"-qm\\ 6\\ 2025\\ *", "__never__", true},
+                 {"__never__", "-qm\\ 6\\ 2025\\ *", true},
+                 {"__never__", "__never__", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        RecordingEngine fake(c.failing);
-        auto results = wp::execute_all_commands(fake.engine(), "2025-06-02", "2025-06-08", std::nullopt, "UTC");
+        SCOPED_TRACE("failing " + c.failing + ", hanging " + c.hanging);
+        RecordingEngine fake(c.failing, c.hanging);
+        auto results = wp::execute_all_commands({fake.engine(), hang_limit}, "2025-06-02", "2025-06-08", std::nullopt,
+                                                "UTC");
         ASSERT_TRUE(results) << results.error();
         ASSERT_EQ(results->back().name, wp::moon_around_run);
         EXPECT_EQ(results->back().ok(), !c.moon_failed);
@@ -399,19 +431,22 @@
 // time-out again on its own, so it must be told it was one (not "critical
 // command failures"), and the runs after the first hung one are not started.
 TEST(WeeklyPlannerRuns, ARunStoppedAtTheTimeLimitIsATimeOut) {
-    FakeInstall install(FakeInstall::Layout::Development,
-                        "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/runs\"\nsleep 30\n");
-    const auto started = std::chrono::steady_clock::now();
-    auto report = wp::generate_weekly_planner({engine_for(install), std::chrono::seconds{1}}, "2025-06-02",
-                                              "2025-06-08", std::nullopt, "UTC", "test");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{10});
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "Calculation timed out. Please try again.");
-    std::ifstream in(install.resources() / "bin" / "runs");
-    std::size_t runs = 0;
-    for (std::string line; std::getline(in, line);)
-        ++runs;
-    EXPECT_EQ(runs, 1u);
+    // Every run hangs, or day 2 alone after a day 1 that ran well.
+    struct Case {
+        std::string hanging;
+        std::size_t runs;
+    } cases[] = {{"*", 1}, {"-q\\ 06\\ 03\\ 2025\\ *", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hanging);
+        RecordingEngine fake("__never__", c.hanging);
+        const auto started = std::chrono::steady_clock::now();
+        auto report = wp::generate_weekly_planner({fake.engine(), hang_limit}, "2025-06-02", "2025-06-08",
+                                                  std::nullopt, "UTC", "test");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{10});
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error(), "Calculation timed out. Please try again.");
+        EXPECT_EQ(fake.runs().size(), c.runs);
+    }
 }
 
 } // namespace
